The orrery benchmark times the program's fast frame against a plain loop, but it gives no figure for the same frame run through the ordinary single sub-step, so nobody can see what the fast path gains over it. The check behind the comparison is also thin: it looks at one position component and one velocity component after the last frame, and a failure says only that something differs. Please time the ordinary sub-step too, hold both program paths to the plain loop in every position and velocity component after each checked frame, and have a failure say where the first difference is.

The benchmark exists to put the program's frame beside a scalar loop that does the same arithmetic. BM_OrreryFrame times orrery::RunSubSteps, and the plain benchmark times PlainFrame. The opening comment describes the program's side as sub-steps through its vector types, yet the function being timed is the fast route: RunSubSteps is documented as producing the very bits of SubStep, only faster. The ordinary SubStep, which that claim is measured against, has no timing here at all.

That gap matters because two figures cannot answer the obvious question. If RunSubSteps beats the plain loop, I still do not know what it gains over calling SubStep STEP times, which is the reason for having a separate fast path. A third benchmark that runs a frame one SubStep at a time supplies the missing figure, and all three report items per second on the same scale of STEP sub-steps per iteration.

The second weakness is in SameFrames. Its comment says both loops must compute the same thing or the comparison means nothing, but after three frames it compares only PX and VY. The other position and velocity components are never looked at. An error in one of them may reach PX or VY through the distances between bodies, but that is indirect, and a last-bit error can be lost in rounding on the way. Two of the bodies are massless, so they attract nothing: a wrong Z component in one of them can never show up in another body.

Take a concrete case. Suppose that after the first frame column 2 holds a PZ of 0.5 from the program and 0.25 from the plain loop, while every PX and VY still agrees at the end of the third frame. The present lines return true and the benchmark goes on to publish a time. With the new check, the first frame ends with a description reading "P.Z of body 1 after frame 1: program 0x1p-1, plain loop 0x1p-2", provided no earlier column differs, and the benchmark is skipped with that text.

A second case shows the reporting side. If the first column has a P.X of 0.0 from the program and -0.0 from the plain loop, the bit comparison already rejects it today, as long as the difference is still there after the third frame. All the reader gets is the fixed sentence that the plain loop does not match the program's sub-step. The new text keeps that sentence and appends "P.X of body -1 after frame 1: program 0x0p+0, plain loop -0x0p+0", which tells a sign of zero apart from a genuine numerical drift at a glance.

To cover six components without six copies of the same bit_cast expression, I use a small table that pairs each printed name with a pointer to the matching array member of Columns. The check then walks the bodies and, for each body, the table. Extending the existing || chain would also widen the check, but it could not say which operand failed, and naming the component is half of what is wanted.

I considered comparing the two Columns objects with one memcmp. It would be short and strict, but it would also compare AX, AY and AZ, which are scratch space that PlainSubStep fills for its own second pass. They are not part of the result, so the comparison would fail for a reason that has nothing to do with the simulation. Positions and velocities are the state that carries from one sub-step to the next, so those are what I compare.

The comparison moves inside the frame loop, so it runs after each of the three frames and not just once at the end. This costs a handful of loads per frame beside STEP sub-steps, and it happens before timing starts. The gain is that the first difference is reported near its origin: once one component is off, the following sub-steps tend to spread it to the others, and a report from the third frame would probably name a symptom.

The check takes the frame to run as a plain function pointer, so that RunSubSteps and the new SubStepFrame go through identical code. It is only used for the check. The timed loops call their functions directly, so BM_OrreryFrame measures the same call as before. I could have folded both program benchmarks into one timed body that takes the pointer as well, but the saving is a few lines, and leaving the existing measurement untouched is worth more.

What the two program benchmarks do share is the preparation: check, skip with an error if there is a difference, otherwise put the bodies back to their start. That order matters, because the check leaves the bodies three frames on. Putting it in one helper means the new benchmark cannot forget the reset. The helper returns false after SkipWithError, and the caller returns before it enters its loop, exactly as the present early return does.

Values are printed with %a because the comparison is on bits. Decimal output at default precision would show two doubles that differ in the last place as the same number, which is useless in a message about that very difference. The body number is printed as k - 1, so it is the index the program itself uses, running from -1 to 4. The description becomes a std::string, with an empty one meaning agreement, and I pass it to SkipWithError through c_str(), since the present call also hands over a character string.

Widening the check should not turn a sound build into a failing one. The header promises that RunSubSteps gives the bits of SubStep, and the vector operators treat X, Y and Z alike, with the dot product summed as (x + y) + z, the grouping the plain loop is meant to keep. The comment above the plain sub-step ties that grouping to the checking function by name, so it has to follow the new name, and the opening comment has to describe three ways through a frame.

This program is its own test, so what needs pinning down is that both program benchmarks pass their check and produce a time. It is also worth altering one Z expression of the plain loop locally, to confirm that both are then skipped and that the message names a plausible component, body and frame. The plain benchmark keeps running without a check of its own, as it does now; a mismatch shows up on the program benchmark it concerns, and the baseline stays usable for the other one.

@@ -1,8 +1,11 @@
-// The orrery's frame of 1000 sub-steps through its vector types, against a plain scalar loop
-// over arrays doing the same arithmetic in the same order.
+// The orrery's frame of 1000 sub-steps three ways: the program's fast RunSubSteps, the same frame
+// one SubStep at a time, and a plain scalar loop over arrays doing the same arithmetic in the same
+// order. The two program benchmarks are checked against the plain loop before they are timed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,17 @@
   double M[kBodies];
 };
 
+// The columns that carry over from one sub-step to the next, under the names of TObj's fields.
+struct Component {
+  const char* Name;
+  double (Columns::*Values)[kBodies];
+};
+
+constexpr Component kComponents[] = {
+    {"P.X", &Columns::PX}, {"P.Y", &Columns::PY}, {"P.Z", &Columns::PZ},
+    {"V.X", &Columns::VX}, {"V.Y", &Columns::VY}, {"V.Z", &Columns::VZ},
+};
+
 Columns FromBodies() {
   Columns c{};
   for (int k = 0; k < kBodies; ++k) {
@@ -34,8 +48,8 @@
 }
 
 // Finds all accelerations before moving any body; in a single pass, later bodies would feel the
-// new places of earlier ones. The grouping of each expression matters too, because SameFrames
-// compares bits and another order could round differently.
+// new places of earlier ones. The grouping of each expression matters too, because
+// FirstDifference compares bits and another order could round differently.
 void PlainSubStep(Columns& c, double base, double steps) {
   for (int i = 0; i < kBodies; ++i) {
     double ax = 0, ay = 0, az = 0;
@@ -72,41 +86,71 @@
   for (std::uint32_t s = 0; s < orrery::STEP; ++s) PlainSubStep(c, orrery::BASE, orrery::STEP);
 }
 
+// The frame that RunSubSteps computes, without its faster route.
+void SubStepFrame() {
+  for (std::uint32_t s = 0; s < orrery::STEP; ++s) orrery::SubStep();
+}
+
 void StartBodies() {
   orrery::OBJA = {};
   orrery::SetBodies();
 }
 
-// Both loops must compute the same thing, or the comparison means nothing.
-bool SameFrames() {
+// Both loops must compute the same thing, or the comparison means nothing. Runs three frames of
+// `frame` beside the plain loop and describes the first difference; empty when there is none.
+std::string FirstDifference(void (*frame)()) {
   StartBodies();
   Columns c = FromBodies();
   for (int f = 0; f < 3; ++f) {
-    orrery::RunSubSteps();
+    frame();
     PlainFrame(c);
+    // Compared after each frame, because a difference soon spreads to other components.
+    const Columns program = FromBodies();
+    for (int k = 0; k < kBodies; ++k) {
+      for (const Component& component : kComponents) {
+        const double theirs = (program.*component.Values)[k];
+        const double plain = (c.*component.Values)[k];
+        // Bits are stricter than ==: 0.0 and -0.0 count as different.
+        if (std::bit_cast<std::uint64_t>(theirs) == std::bit_cast<std::uint64_t>(plain)) continue;
+        // Hexadecimal, so that a difference in the last bit shows; k - 1 is the index in OBJA.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s of body %d after frame %d: program %a, plain loop %a",
+                      component.Name, k - 1, f + 1, theirs, plain);
+        return text;
+      }
+    }
   }
-  const Columns program = FromBodies();
-  for (int k = 0; k < kBodies; ++k) {
-    // Bits are stricter than ==: 0.0 and -0.0 count as different.
-    if (std::bit_cast<std::uint64_t>(program.PX[k]) != std::bit_cast<std::uint64_t>(c.PX[k]) ||
-        std::bit_cast<std::uint64_t>(program.VY[k]) != std::bit_cast<std::uint64_t>(c.VY[k]))
-      return false;
+  return {};
+}
+
+// Checks `frame` and sets the bodies up for timing it; false when the benchmark is skipped.
+bool StartChecked(benchmark::State& state, void (*frame)()) {
+  const std::string difference = FirstDifference(frame);
+  if (!difference.empty()) {
+    state.SkipWithError(
+        ("the plain loop does not match the program's sub-step: " + difference).c_str());
+    return false;
   }
+  // FirstDifference has moved the bodies on by three frames, so they are set up afresh.
+  StartBodies();
   return true;
 }
 
 void BM_OrreryFrame(benchmark::State& state) {
-  if (!SameFrames()) {
-    state.SkipWithError("the plain loop does not match the program's sub-step");
-    return;
-  }
-  // SameFrames has moved the bodies on by three frames, so they are set up afresh before timing.
-  StartBodies();
+  if (!StartChecked(state, orrery::RunSubSteps)) return;
   for (auto _ : state) orrery::RunSubSteps();
   benchmark::DoNotOptimize(orrery::OBJA[0].P.X);
   state.SetItemsProcessed(state.iterations() * orrery::STEP);
 }
 BENCHMARK(BM_OrreryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OrrerySubStepFrame(benchmark::State& state) {
+  if (!StartChecked(state, SubStepFrame)) return;
+  for (auto _ : state) SubStepFrame();
+  benchmark::DoNotOptimize(orrery::OBJA[0].P.X);
+  state.SetItemsProcessed(state.iterations() * orrery::STEP);
+}
+BENCHMARK(BM_OrrerySubStepFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OrreryPlainLoopFrame(benchmark::State& state) {
   StartBodies();
